The show script is a hand-written table of timed events, and most mistakes in it compile cleanly. An event can pair an action with a variable of the wrong type, stand out of start order, or interpolate over an empty range, and the show then misbehaves at run time. A table without a quit event even reports an end row of 0. We want such mistakes in the built-in table to stop the build, with a message that says which rule is broken. The table's contents, the way the show plays and the reported end row must stay as they are.

The table's rules exist today only as comments. The text at the top asks that new events keep the order by start row and stay ahead of the terminator, and the comment on VAR and ADDRESS says outright that nothing checks that an action fits its target. Both macros yield a plain intptr_t, so by the time an event is built the type of the variable is gone. The compiler accepts any of the five actions next to any offset.

Event 1 makes a good example. It runs set_int_from_float on glow_mode with from equal to 1, so the integer becomes 1. If someone writes set_float there instead, the table still compiles, and the action stores the float 1.0f into an int32_t. Read back as an integer, that is 0x3F800000, or 1065353216. Since glow_mode only has to be nonzero to switch the glow on, the mistake may even look right on screen. The same slip on a light colour would give an absurd brightness instead.

The other mistakes are just as quiet. The two lerp actions divide by end minus start, so an end equal to start makes them divide by zero. A set_word whose value is left at 0 stores the address of the record's start, which is exactly what the comment above none warns about. The timeline keeps a cursor on the first event that has not yet started, so an event placed after one with a later start would probably begin late.

Everything needed to catch these is known at compile time. The offsets already initialise constexpr variables, the actions are addresses of functions, and the rest of an event is numbers. So I make show_script constexpr and state the rules as static_asserts just below it. The header has already declared the array as extern const, so the constexpr definition keeps its external linkage and other files go on using the same symbol.

The missing piece is the type of each target. I could give every event a typed helper call that takes a member and rejects the wrong action, but that means rewriting every row of the table, and its column layout is what makes it readable. I could also put a type tag into tlevent, but that struct belongs to the engine and is declared elsewhere. Neither is worth it for a rule about this one table.

Instead I keep a short list, script_variables, of the record members that the script may write. Each entry is made by the TYPED macro from the member's name, which gives both the offset, through VAR, and the type, through decltype on the same member. Nobody states the type by hand, so if a member of show_record changes from float to int32_t, the list follows and the events that no longer fit fail to compile. The remove_reference_t is there because decltype of an array element, such as a colour component, yields a reference.

held_at looks an offset up in that list, and written_by says what each action writes. target_fits demands that the two agree and that the action is one of the five. The second condition matters: an unknown action and an unlisted offset both map to holds::other, and without it they would match each other. The price is that an event on a new variable also needs an entry in the list. I accept that, because forgetting it breaks the build instead of the show.

range_fits covers the end column. A lerp must have an end greater than its start, while a set_ action must have an end no later than its start. I use less than or equal there, not a comparison with once, because one set_float in the table ends on the row it starts on, as the comment on once records, and that is legitimate. word_fits requires a nonzero value for set_word and a zero value for the rest, which do not read it. The word none is -1, so clearing a pointer still passes.

Order is checked across the terminator as well, so no event can start after row 10000. Equal starts are allowed, since events 0 and 1 both start at row 0. A separate assertion requires the last record to have a null action. Together these also catch a count in show_event_count that is too high for the rows written: the missing records are zero-initialised, and their start of 0 after the terminator's 10000 breaks the order.

The searches return the index of the first offending event, or no_event, instead of a bool. A static_assert that compares this index with no_event lets a compiler that prints the operands of a failed comparison name the event, and the index matches the numbered comments in the table. On a compiler that does not print them, the message still says which rule is broken. With set_float on glow_mode, for instance, first_failing(target_fits) is 1, and the build stops with the message about the action and its target.

show_end_row belongs to the same problem. It loops over the table at run time and returns 0.0f if no event targets quit_flag, and its own comment admits that 0 is not a length. The value goes to the capture planning and to the end_row that the application's start-up fills in, and neither would probably treat 0 as a broken script. With the table constexpr, I find the quit event once as quit_event, assert that it exists, and return its start. For the table as it stands both versions return 1600, and if the quit event moves to row 1700, both return 1700. Only the case without a quit event differs: it returned 0 and now does not compile.

Nothing changes at run time beyond that. The values in the table are the same, show_setup still passes show_script and show_event_count + 1 to timeline_start, and the assertions generate no code. The comments that said nothing checks the types and that asked the author to keep the order now say that the build enforces this. I need type_traits and utility for the type queries and declval. The functions use loops, so they need C++14, and the default member initialisers in the aggregate-style timeline structs suggest that the project is probably at that level or above.

Some limits remain, and I leave them deliberately. The check on set_word proves that the target is a pointer and that the word is not 0, but not that the word names an object of the pointer's type, so pointing cur_scene at the mask would still compile. I also do not forbid two events on one variable from overlapping, because a one-shot inside a longer range may be intended, and deciding that is a matter of content. The trigger column stays unchecked too, since a nonzero trigger is a valid feature of the timeline.

The assertions are their own test for the table, because every build evaluates them. A run-time test should still pin what callers see: show_end_row returns 1600 and equals the start of the event that targets quit_flag, and the last record of show_script has a null action. To confirm that the checks bite, it is enough to try the glow_mode mistake and a swapped pair of rows locally and see that each one fails with the right message.

@@ -3,11 +3,14 @@
  * that arms it and a lookup for its last row. An event names its target by byte offset in the show
  * record, not by pointer, so one constant table can serve any show state. show_setup hands the
  * table to the state's timeline, and each later timeline step is given the record that the offsets
- * apply to. New events must keep the order by start row and stay ahead of the terminator.
+ * apply to. New events must keep the order by start row and stay ahead of the terminator; the
+ * checks below the table stop the build if they do not, or if an action does not fit its event.
  */
 #include "show/show_script.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/timeline/actions.h"
 #include "show/show_state.h"
@@ -22,8 +25,9 @@
 // record as the word of a set_word.
 #define VAR(member) static_cast<intptr_t>(offsetof(show_record, member))
 // Expands to the same offset as VAR; the second name marks a value to be stored, not a place to
-// write. Neither carries a type, so nothing checks that an action fits its target: pointers need
-// set_word, integers set_int_from_float or lerp_int, floats set_float or lerp_float.
+// write. Neither carries a type: pointers need set_word, integers set_int_from_float or lerp_int,
+// floats set_float or lerp_float. script_variables keeps the types, and the checks below the table
+// compare them with the actions.
 // scene5_descs[8] is one past the last of eight entries and serves only as an end pointer.
 #define ADDRESS(member) VAR(member)
 // A word of 0 would be the offset of the record's start, so a pointer is cleared with this word
@@ -63,11 +67,62 @@
 // whole morph, as the terms of the planes shrink by what this one gains.
 constexpr intptr_t s3_j = VAR(scene3_descs[0].k);
 
+// What a variable holds, as far as the actions tell variables apart.
+enum class holds { other, pointer, integer, real };
+
+template <typename T>
+constexpr holds held_by() {
+    return std::is_pointer<T>::value         ? holds::pointer
+           : std::is_same<T, int32_t>::value ? holds::integer
+           : std::is_same<T, float>::value   ? holds::real
+                                             : holds::other;
+}
+
+struct script_variable {
+    intptr_t offset;
+    holds content;
+};
+
+// A member of the show record with its type, taken from the declaration.
+#define TYPED(member) \
+    { VAR(member), held_by<std::remove_reference_t<decltype(std::declval<show_record&>().member)>>() }
+
+// Every variable the script may write. An event on any other target does not compile, so a new
+// target needs an entry here as well.
+constexpr script_variable script_variables[] = {
+    TYPED(cur_scene),
+    TYPED(mask_image),
+    TYPED(scene5.descs_end),
+    TYPED(glow_mode),
+    TYPED(quit_flag),
+    TYPED(anim_phase),
+    TYPED(fov_scale),
+    TYPED(cam_roll),
+    TYPED(cam_drop),
+    TYPED(light_table[0].colour[0]), TYPED(light_table[0].colour[1]), TYPED(light_table[0].colour[2]),
+    TYPED(light_table[1].colour[0]), TYPED(light_table[1].colour[1]), TYPED(light_table[1].colour[2]),
+    TYPED(scene3_descs[0].sq.x), TYPED(scene3_descs[0].sq.y), TYPED(scene3_descs[0].sq.z),
+    TYPED(scene3_descs[0].lin.y), TYPED(scene3_descs[0].k),
+};
+
+constexpr holds held_at(intptr_t target) {
+    for (const script_variable& v : script_variables)
+        if (v.offset == target) return v.content;
+    return holds::other;
+}
+
+constexpr holds written_by(timeline_action action) {
+    if (action == set_word) return holds::pointer;
+    if (action == set_int_from_float || action == lerp_int) return holds::integer;
+    if (action == set_float || action == lerp_float) return holds::real;
+    return holds::other;
+}
+
 }  // namespace
 
 // Every event has trigger 0. value is the word of set_word (an address in the
 // show record, or none); from (and to) the numbers of the other actions.
-const tlevent show_script[show_event_count + 1] = {
+constexpr tlevent show_script[show_event_count + 1] = {
     //        start   end  trg  action              target                     value                      from     to
     /*   0 */ {    0, once, 0, set_word,           VAR(cur_scene),            ADDRESS(scene1),           0,       0},
     /*   1 */ {    0, once, 0, set_int_from_float, VAR(glow_mode),            0,                         1,       0},
@@ -178,6 +233,57 @@
     /* 106 */ {10000, once, 0, nullptr,            0,                         0,                         0,       0},  // terminator
 };
 
+namespace {
+
+constexpr int32_t no_event = -1;  // a search of the table found nothing
+
+// The action is one of the five and writes what its target holds.
+constexpr bool target_fits(const tlevent& e) {
+    return written_by(e.action) != holds::other && written_by(e.action) == held_at(e.target);
+}
+
+// A lerp divides by end - start, so it needs an end after its start. A set_ action has only one
+// value to write and must not run on past its start.
+constexpr bool range_fits(const tlevent& e) {
+    return e.action == lerp_int || e.action == lerp_float ? e.end > e.start : e.end <= e.start;
+}
+
+// Only set_word uses value, and a word of 0 there is a forgotten one (see none).
+constexpr bool word_fits(const tlevent& e) { return (e.action == set_word) == (e.value != 0); }
+
+// The searches give an index, not a bool, so that a compiler which prints the operands of a failed
+// static_assert names the event.
+constexpr int32_t first_failing(bool (*passes)(const tlevent&)) {
+    for (int32_t i = 0; i < show_event_count; ++i)
+        if (!passes(show_script[i])) return i;
+    return no_event;
+}
+
+// Takes in the terminator, so no event can start after it.
+constexpr int32_t first_out_of_order() {
+    for (int32_t i = 1; i <= show_event_count; ++i)
+        if (show_script[i].start < show_script[i - 1].start) return i;
+    return no_event;
+}
+
+// The earliest event on a target, as the table is ordered by start.
+constexpr int32_t first_on(intptr_t target) {
+    for (int32_t i = 0; i < show_event_count; ++i)
+        if (show_script[i].target == target) return i;
+    return no_event;
+}
+
+constexpr int32_t quit_event = first_on(VAR(quit_flag));
+
+static_assert(first_failing(target_fits) == no_event, "an action does not fit its target's type");
+static_assert(first_failing(range_fits) == no_event, "a lerp without a range, or a set_ with one");
+static_assert(first_failing(word_fits) == no_event, "a set_word without a word, or a word unused");
+static_assert(first_out_of_order() == no_event, "the events are not ordered by start row");
+static_assert(show_script[show_event_count].action == nullptr, "the last record is no terminator");
+static_assert(quit_event != no_event, "no event raises quit_flag, so the show has no end");
+
+}  // namespace
+
 // Arms a show that already holds its start-up content; it does not restore what an earlier run
 // changed, so a restart needs the reset first. The scene and colours set here are provisional,
 // since events starting at row 0 target the same variables.
@@ -201,11 +307,6 @@
 // the answer is 1600. Ranges may run past that row: scene 5's anim_phase is laid out to row 1792
 // and has covered 320 of its 512 rows by then, which puts it at 20 of 32.
 float show_end_row() {
-    // The first match wins, which is the earliest as the table is ordered by start. The terminator
-    // is scanned too, with target 0, but the quit event returns before it is reached.
-    for (const tlevent& e : show_script)
-        if (e.target == VAR(quit_flag)) return e.start;
-    // Reached only if no event targets quit_flag; 0 then stands for a show without an end event,
-    // not for a length.
-    return 0.0f;
-}
+    // A table without a quit event does not compile, so there is always a row to give.
+    return show_script[quit_event].start;
+}
